On the non-Windows side, the open file's status is fetched and checked for failure separately in the directory check and in version_of. version_of also switches on __wasi__ in the middle of its body, overwriting two placeholder values on native builds. A reader has to work out which assignments survive on which platform. The status query and its failure handling should exist once there, and the WASI differences should sit with the other WASI code, so that version_of reads the same on both. Results must stay exactly as they are on every platform.

On the non-Windows side, two functions ask the system about an open file. is_directory declares a struct stat, calls fstat on fileno(file) and tests S_ISDIR. version_of declares another struct stat, makes the same call and tests S_ISREG. Each has its own way of folding the failure of fstat into its condition: one with == 0 and &&, the other with != 0 and ||. Both mean the same thing: a file whose status cannot be read is not of the type being asked about.

version_of has a second awkwardness. It sets size_known to false and attributes to zeros, and then an #ifndef __wasi__ block replaces both from st_blocks, st_mode, st_uid, st_gid and st_nlink. On a native build the first values are placeholders that never reach the caller, while on WASI they are the final answer. The comment above them has to explain two unrelated matters at once: files whose size the system makes up, and what WASI does not report.

The file already has a better place for such differences. open_by_name has one definition under __wasi__ and another in the #else branch, so its caller needs no conditional. I want the two questions that depend on WASI to follow that pattern: is_size_known and attributes_of, each taking the status, each defined once in either branch. The WASI pair returns false and an empty file_attributes; the native pair returns the st_blocks test and the four fields. Each half of the old comment then moves to the code it explains.

For the shared query I add status_of, which returns the struct stat of an open file, or a zeroed one when fstat fails. A zero st_mode carries no file type bits, so S_ISDIR and S_ISREG are both false for it. That is exactly the answer both functions give on failure today, so neither caller needs a separate failure test. I return a fresh empty value on failure instead of the buffer passed to fstat, so that nothing depends on what a failed call leaves in it.

I considered returning std::optional from status_of. It would state the failure more explicitly, but both callers would have to test the optional and then the type, which brings back the double condition that I am removing. A bool with an output parameter has the same drawback. Since both callers only proceed when a particular type bit is set, the zeroed status is sufficient, and a short comment on the function says why it is safe.

I also considered merging the Windows and POSIX versions completely. The native and WASI builds share struct stat and the same fstat call, so their common part is real. Windows fills a file_version from different structures, and a common layer over both would need more adapter code than it saves. I leave the Windows side alone.

Take a regular file on a native build with st_mode 0100644, st_size 1000, st_blocks 8 and one link. At present size_known starts as false, becomes true because 8 is greater than 0, and attributes goes from zeros to the mode, owner, group and 1. With the helpers, is_size_known(status) gives true directly and attributes_of(status) gives the same four values, so the resulting file_version is identical. A regular file under /proc with st_blocks 0 gets size_known false both ways. On WASI, the 1000-byte file has size_known false and zero attributes before and after.

For the failure case, suppose fstat returns -1. Today is_directory stops at the first operand and returns false, and version_of returns an empty file_version. With status_of, st_mode is 0, S_ISDIR(0) is false and S_ISREG(0) is false, so the results are again false and an empty file_version. A directory with mode 0040755 still makes is_directory true and still gets an empty file_version, because its type bits match S_ISDIR and not S_ISREG.

There are a few details to preserve. The fields of file_version are filled by position, so is_size_known(status) and attributes_of(status) have to stand exactly where size_known and attributes stand now. The braced list in attributes_of uses the same four members in the same order as the present assignment, so its conversions are no different. The number of fstat calls does not change either: each caller still makes one per call, and I do not cache the result, because run_tool.cpp calls version_of before and after the listing precisely to compare two moments.

No signature that other files use changes, so run_tool.cpp needs nothing, and the cases in changed_file_test.cpp pass their own values to changed_since, which I do not touch. If someone wants a test for this part, it should pin down that version_of on a small ordinary file reports it as regular with its true size, and that a directory is not regular. The WASI branch should at least be compiled, since a native build never sees its two helpers.

@@ -117,17 +117,51 @@
     const std::optional<std::string> found = resolve_name(directory, name, look_up_entry_here);
     return found ? std::fopen(found->c_str(), "rb") : nullptr;
 }
+
+// WASI tells no blocks, so there no size is taken as known.
+bool is_size_known(const struct stat& /*status*/)
+{
+    return false;
+}
+
+// WASI tells no permissions or owners, so there the change time is compared
+// alone, as on Windows.
+file_attributes attributes_of(const struct stat& /*status*/)
+{
+    return {};
+}
 #else
 std::FILE* open_by_name(const char* name)
 {
     return std::fopen(name, "rb");
 }
-#endif
+
+// A file that gives bytes without holding any blocks of storage (those
+// under /proc and /sys) has a size the system makes up.
+bool is_size_known(const struct stat& status)
+{
+    return status.st_blocks > 0;
+}
+
+file_attributes attributes_of(const struct stat& status)
+{
+    return {status.st_mode, status.st_uid, status.st_gid, status.st_nlink};
+}
+#endif
+
+// What the system tells of an open file; where it tells nothing, all 0,
+// whose mode is that of no type of file.
+struct stat status_of(std::FILE* file)
+{
+    struct stat status;
+    if (fstat(fileno(file), &status) != 0)
+        return {};
+    return status;
+}
 
 bool is_directory(std::FILE* file)
 {
-    struct stat status;
-    return fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode);
+    return S_ISDIR(status_of(file).st_mode);
 }
 
 file_time time_of(const struct timespec& time)
@@ -202,25 +236,15 @@
 #else
 file_version version_of(std::FILE* file)
 {
-    struct stat status;
-    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode))
+    const struct stat status = status_of(file);
+    if (!S_ISREG(status.st_mode))
         return {};
-    // A file that gives bytes without holding any blocks of storage (those
-    // under /proc and /sys) has a size the system makes up. WASI tells no
-    // blocks, so there no size is taken as known, and no permissions or
-    // owners, so there the change time is compared alone, as on Windows.
-    bool size_known = false;
-    file_attributes attributes{};
-#ifndef __wasi__
-    size_known = status.st_blocks > 0;
-    attributes = {status.st_mode, status.st_uid, status.st_gid, status.st_nlink};
-#endif
     return {true,
-            size_known,
+            is_size_known(status),
             static_cast<std::uint64_t>(status.st_size),
             time_of(status.st_mtim),
             time_of(status.st_ctim),
-            attributes,
+            attributes_of(status),
             static_cast<std::uint64_t>(ftello(file))};
 }
 #endif
